The test backend's database should behave as one tree, but it treats each path as unrelated to the paths above and below it. If a test stores `users/uid-1/coins`, reading `users/uid-1` finds no value. After a whole record is written, asking for one of its fields gives nothing, or an old value that the write should have replaced. Reads and writes at a path should agree with what is held above and below it, both for the client's calls and for `Store` and `Stored`. A value read at the path where it was written must still come back exactly as it does today. Otherwise tests can pass or fail on states the real database never has.

The backend keeps its database in `store_`, a map from a path to the JSON text written there. A PUT assigns or erases the one entry whose key equals the path, a GET looks up that one entry, and `Stored` and `Store` do the same for tests. No code there relates `users/uid-1` to `users/uid-1/coins`, although in the service being imitated the second is simply a field of the first.

Two short examples show the effect. After `Store("users/uid-1/coins", "42")`, a permitted GET of `users/uid-1` finds no entry and answers `null`, although a field exists below that path. In the other direction, a PUT of `{"coins":3}` to `users/uid-1` creates one entry, and `Stored("users/uid-1/coins")` then returns nothing.

The combination is worse, because it leaves contradictory data. If a test first stores `42` at `users/uid-1/coins` and the client then writes `{"coins":3}` to `users/uid-1`, both entries stay in the map. `Stored` gives `{"coins":3}` for the record and `42` for its field. A write in a tree replaces everything below its path, so the second answer should be `3`.

I want to keep `store_` as it is, a flat map of texts, because its type is declared in the header, and because the text at a written path has to come back byte for byte. `Store` promises in its comment that a GET returns exactly the given text, and tests use it to seed records such as `{"coins":42}` for `users/uid-1001`. Holding one parsed `json` tree instead would lose spacing and key order, and it could not hold text that is not JSON, which `Store` deliberately does not check.

So the map gets an invariant instead: no entry lies above another. `ReadAt` and `WriteAt` are the two operations that respect it, and the PUT, the GET, `Stored` and `Store` all go through them. That puts the tree rules in one place and keeps the client's view and the test's view the same.

A write first has to deal with an entry above its path. `EntryAbove` looks for one by cutting the path at each slash from the right, and `BreakUp` replaces that entry with one entry per child. `MakeRoom` repeats this until nothing is left above. For an entry `users/uid-1` holding `{"bag":["a"],"coins":3}`, a store to `users/uid-1/coins` leaves `bag` as an entry of its own and puts the new text at `coins` unchanged. Patching the parent's text instead would force the new value through the parser and break the exact-text promise.

The write then clears everything below the path. In a sorted map these entries form one contiguous range, from the path followed by a slash up to the path followed by `0`, because `0` is the character directly after the slash in ASCII. A neighbour such as `users/uid-10` is outside the range for `users/uid-1`, which a plain prefix comparison without the slash would get wrong.

When `StoredForm` returns nothing for a PUT body, the path's own entry is erased, as today, and now the entries below it go too. No empty parent can remain, because a parent that is only implied by its children stops existing with the last of them. I pass the optional result straight into `WriteAt`, which covers both the assignment and the erase that the handler now spells out.

A read tries the exact entry first and returns its text untouched, so a test that writes and reads at the same path gets what it gets now. That matters for existing checks such as `Stored("users/uid a&b")` being `{"coins":3}` after a client write. Only when there is no exact entry does the read look above the path, and after that below it.

For a read below an entry I break up a copy that holds only that entry, using the same `MakeRoom` as a write. This guarantees that reads and writes agree on what a child is, and the real store stays unchanged, which `Stored` needs as a const function. With `{"coins":3}` at `users/uid-1`, the copy ends up with `users/uid-1/coins` holding `3`, and that is the answer. A field that is missing, or one below a plain number, gives no value.

For a read above entries, the pieces are assembled into one JSON value and passed through `StoredForm`, so nulls and empty records disappear and the keys come back in the database's sorted order. After the first example, the GET of `users/uid-1` answers `{"coins":42}`. With nothing below the path, the assembled value is null, `StoredForm` returns nothing, and the GET still falls back to `null`.

Text that is not JSON needs care, since `Store` accepts it. At its own path it is still returned as it stands. During assembly it is skipped, because otherwise one broken entry would make the whole parent unreadable. If it lies above a path being written, it has no children to preserve, so it gives way to the new entry, as a plain number would.

Lists are the other special case. `items()` names the elements of a list by index, so a list can be broken up like a record, but the assembled result would then be a record with the keys `0`, `1` and so on. `WithLists` turns a record back into a list when its keys run from `0` without a gap. For `["a","b"]` with `"c"` stored at index 1, the parent reads `["a","c"]` and not `{"0":"a","1":"c"}`. It applies only to assembled values, never to an exact entry.

Tests should pin down a field stored below a record and read by the client, a field read after a whole-record write, and the stale case, where `42` must become `3`. They should also cover a store below an existing record that keeps its siblings, a list with one element replaced, and a null PUT that removes the fields below it. One check should store oddly spaced JSON and expect the same bytes at the same path. The request checks and the PUT's echoed body are not part of this, and the helpers need no locking of their own because each caller already holds `mutex_`.

@@ -1,8 +1,9 @@
 /*
  * Plays the sign-in, token, database and device login services over real HTTP on a loopback port.
  * A sign-in turns a registered social token into an ID token and a refresh token, the token route
- * renews them, and the database accepts only an unexpired ID token on its own user's path. Each
- * route calls Faulted first, which logs and counts the request and may delay or spoil the answer.
+ * renews them, and the database accepts only an unexpired ID token on its own user's path. What the
+ * database holds is one tree, so a write shows at the paths above and below it too. Each route
+ * calls Faulted first, which logs and counts the request and may delay or spoil the answer.
  * Handlers run on server threads while tests set and read the same state, so both sides take
  * mutex_.
  */
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,92 @@
   httplib::Params params;
   httplib::detail::parse_query_text(body, params);
   return {params.begin(), params.end()};
+}
+
+// The database's tree as flat entries: each holds the JSON text of the value at its path. No entry
+// lies above another, which WriteAt keeps true, so no value is held twice.
+using Entries = std::map<std::string, std::string>;
+
+// The path of the entry above `path`, if there is one. For "users/abc/coins" this tries "users/abc"
+// and then "users".
+std::optional<std::string> EntryAbove(const Entries& entries, const std::string& path) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string above = path.substr(0, cut);
+    if (entries.count(above) != 0) return above;
+  }
+  return std::nullopt;
+}
+
+// Replaces the entry at `path` with one entry per child; a list's children are named by index. A
+// plain value, or a text that is no JSON, has no children and just goes.
+void BreakUp(Entries& entries, const std::string& path) {
+  const json value = json::parse(entries[path], nullptr, false);
+  entries.erase(path);
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    if (auto kept = services::clouddb::StoredForm(item.value().dump())) entries[path + "/" + item.key()] = *kept;
+  }
+}
+
+// Breaks up what lies above `path`, level by level, until the value at `path` has its own entry or
+// there is none.
+void MakeRoom(Entries& entries, const std::string& path) {
+  while (auto above = EntryAbove(entries, path)) BreakUp(entries, *above);
+}
+
+// Turns records with the keys "0", "1" and so on without a gap back into lists, which BreakUp may
+// have taken apart.
+json WithLists(json value) {
+  if (!value.is_structured()) return value;
+  for (json& child : value) child = WithLists(std::move(child));
+  if (!value.is_object()) return value;
+  json list = json::array();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto it = value.find(std::to_string(i));
+    if (it == value.end()) return value;
+    list.push_back(*it);
+  }
+  return list;
+}
+
+// The JSON text at `path`, or nothing when the tree holds no value there.
+std::optional<std::string> ReadAt(const Entries& entries, const std::string& path) {
+  // A value read where it was written comes back as the same text.
+  if (auto it = entries.find(path); it != entries.end()) return it->second;
+  // Part of a larger value: take a copy of that one apart, so that reading changes nothing.
+  if (auto above = EntryAbove(entries, path)) {
+    Entries copy;
+    copy[*above] = entries.at(*above);
+    MakeRoom(copy, path);
+    auto it = copy.find(path);
+    if (it == copy.end()) return std::nullopt;
+    return it->second;
+  }
+  // Else put it together from the entries below. '0' follows '/' in ASCII, so the range holds just
+  // the paths that start with `path` and a slash.
+  json value;
+  const auto end = entries.lower_bound(path + "0");
+  for (auto it = entries.lower_bound(path + "/"); it != end; ++it) {
+    json part = json::parse(it->second, nullptr, false);
+    // Store takes any text; one that is no JSON must not spoil the values beside it.
+    if (part.is_discarded() || part.is_null()) continue;
+    json* at = &value;
+    std::istringstream keys(it->first.substr(path.size() + 1));
+    for (std::string key; std::getline(keys, key, '/');) at = &(*at)[key];
+    *at = std::move(part);
+  }
+  return services::clouddb::StoredForm(WithLists(std::move(value)).dump());
+}
+
+// Replaces the value at `path`, with all that lies below it, by `text`; nothing removes it.
+void WriteAt(Entries& entries, const std::string& path, const std::optional<std::string>& text) {
+  MakeRoom(entries, path);
+  // The same range as in ReadAt.
+  entries.erase(entries.lower_bound(path + "/"), entries.lower_bound(path + "0"));
+  if (text)
+    entries[path] = *text;
+  else
+    entries.erase(path);
 }
 
 }  // namespace
@@ -147,17 +235,14 @@
     if (req.method == "PUT") {
       if (!json::accept(req.body)) return DbError(res, 400, "Invalid data; couldn't parse JSON object.");
       // Kept as the database keeps it: no nulls, no empty lists or records.
-      if (auto kept = services::clouddb::StoredForm(req.body))
-        store_[path] = *kept;
-      else
-        store_.erase(path);
+      // When nothing is left to keep, the write removes the value.
+      WriteAt(store_, path, services::clouddb::StoredForm(req.body));
       // The answer repeats the body as sent, which can differ from the form that was stored.
       res.set_content(req.body, "application/json");
       return;
     }
-    auto it = store_.find(path);
     // A path with no data is no error: it answers "null" with status 200.
-    res.set_content(it == store_.end() ? "null" : it->second, "application/json");
+    res.set_content(ReadAt(store_, path).value_or("null"), "application/json");
   };
   server_->Get(R"(/db/.+\.json)", database);
   server_->Put(R"(/db/.+\.json)", database);
@@ -299,16 +384,15 @@
 
 std::optional<std::string> RestBackend::Stored(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = store_.find(path);
-  if (it == store_.end()) return std::nullopt;
-  return it->second;
+  return ReadAt(store_, path);
 }
 
 // Puts the text in as it is, without the rules, the JSON check or the StoredForm step of a PUT, so
-// a GET returns exactly this text.
+// a GET of this path returns exactly this text. Like a PUT it replaces what was stored below the
+// path and leaves the values beside it.
 void RestBackend::Store(const std::string& path, const std::string& json) {
   std::lock_guard lock(mutex_);
-  store_[path] = json;
+  WriteAt(store_, path, json);
 }
 
 std::vector<std::string> RestBackend::Targets() const {
